The fake host in the script runner tests gives a path, a current frame, a label frame and a frame script for clip ids that do not exist, including 0. It should answer these as having none, so that a script resolved to no clip cannot pass as a real one.

The fake host stands for a fixed tree of three clips, but four of its queries do not check that the id belongs to that tree. ClipPath uses a conditional whose last branch takes any id other than 1 or 2, so it returns the path of b for 0 as well as for 3. ClipProperty multiplies any id by 10. LabelFrame and FrameActions leave their clip parameter unnamed and look at only the label or the frame. IActionHost defines 0 as no clip and says that ClipPath is empty for a clip that is gone, so the fake breaks the contract it implements.

This matters because the fake's answers decide what the tests can notice. If the runner failed to resolve a target and went on with 0, ClipPath(0) would return "_level0.a.b", which looks like a correct result for b. FrameActions(0, 2) would return the script that traces "called", exactly as it does for the root. With the tree respected, ClipPath(0) gives an empty string and FrameActions(0, 2) gives no scripts, so such a mistake changes what is traced. Likewise, ClipProperty(0, "_currentframe") gives 0 today and will give nullopt, and LabelFrame(0, "intro") goes from 4 to -1.

I prefer one shared check on the id to four separate conditions, because the range 1 to 3 is a single fact about the tree and should stand in one place. Asserting inside the fake would be too strict, since the interface allows these queries to report absence and the runner may rightly rely on that. The timeline calls such as NextFrame and PrevFrame need no such check: they write the clip id into Log, so a call on clip 0 already shows up as "next 0". Ignoring it silently would hide the mistake.

Answers for ids 1, 2 and 3 stay the same: ClipPath(3) is still "_level0.a.b", and ClipProperty(1, "_currentframe") is still 10. The existing expectations probably all concern clips of the tree, so they should hold unchanged, and running the suite has to confirm that. The comments that speak of every clip also have to change, because they would otherwise describe the old behaviour.

@@ -37,13 +37,17 @@
     if (clip == 2 && name == "b") return 3;
     return 0;
   }
+  // Whether the id is one of the fixed tree; 0 stands for no clip.
+  static bool InTree(uint64_t clip) { return clip >= 1 && clip <= 3; }
   std::string ClipPath(uint64_t clip) const override {
-    // Any clip other than 1 or 2 gets the path of b.
+    // Empty outside the tree, as IActionHost says of a clip that is gone.
+    if (!InTree(clip)) return {};
     return clip == 1 ? "_level0" : clip == 2 ? "_level0.a" : "_level0.a.b";
   }
   std::optional<TActionValue> ClipProperty(uint64_t clip, std::string_view name) const override {
-    // Clip n reports frame n * 10, so the root gives 10. Every other property is absent.
-    if (name == "_currentframe") return TActionValue::Of(double(clip * 10));
+    // Clip n reports frame n * 10, so the root gives 10. Every other property is absent, and
+    // outside the tree this one is too.
+    if (InTree(clip) && name == "_currentframe") return TActionValue::Of(double(clip * 10));
     return std::nullopt;
   }
   // Returns a pointer into the map, which stays valid while the entry exists, or nullptr when the
@@ -70,13 +74,14 @@
   void Stop(uint64_t clip) override { Log.push_back("stop " + std::to_string(clip)); }
   void NextFrame(uint64_t clip) override { Log.push_back("next " + std::to_string(clip)); }
   void PrevFrame(uint64_t clip) override { Log.push_back("prev " + std::to_string(clip)); }
-  // The same single label for every clip, at frame 4 as in GotoLabel; -1 for anything else.
-  int LabelFrame(uint64_t, const std::string& label) const override {
-    return label == "intro" ? 4 : -1;
-  }
-  // Frame index 2 of every clip carries the script that traces "called"; other frames have none.
-  std::vector<std::span<const uint8_t>> FrameActions(uint64_t, int frame) const override {
-    if (frame == 2) return {called_};
+  // The same single label for each clip in the tree, at frame 4 as in GotoLabel; -1 otherwise.
+  int LabelFrame(uint64_t clip, const std::string& label) const override {
+    return InTree(clip) && label == "intro" ? 4 : -1;
+  }
+  // Frame index 2 of each clip in the tree carries the script that traces "called"; other frames
+  // and other ids have none.
+  std::vector<std::span<const uint8_t>> FrameActions(uint64_t clip, int frame) const override {
+    if (InTree(clip) && frame == 2) return {called_};
     return {};
   }
   // Fixed so getTimer gives a known value: the expected trace of 1234 shows the runner drops the
